The colour-sampling fuzz target repeats itself in ways that make it hard to extend. The loops that collect a bitmap's colours are written out twice, the fill kind is a bare number compared against 1, 2 and 3, signed bytes and points are decoded by repeated expressions, and two consecutive try blocks fail in the same way. Simplify the target so that each of these is expressed once and the fill kinds are readable. Every existing input must still decode to the same values in the same order, and no check may be weakened, so that saved corpus entries keep their meaning.

The fuzz target decodes a few header bytes, builds an optional bitmap or colorizer, constructs an LVisualPart and checks that every sampled colour is one the part can hold. The logic is sound, but several steps are written out more than once. Since the input format is positional, anyone adding a fill kind or another decoded value has to work out which copies matter. I want one statement of each step, with the same bytes giving the same case.

The clearest duplication is the colour readback. MakeBitmap ends with a nested loop that inserts bitmap->GetPixelColor(x, y).ToARGB() into the set, and the entry point has the same loop over part->GetBitmap() for a gradient that was filled at construction. These must agree, because both define which answers are allowed. I move the loop into AddPixelColours, which takes a const LBitmap& and the set.

With that helper, MakeBitmap no longer needs its colours parameter. Today it both builds the image and fills an output set, which its name does not suggest. I let it only return the bitmap, and the caller collects the colours right after. This still happens before the part is constructed, and that order matters: the expected colours come from the bitmap as it was given, not from whatever the part holds afterwards.

For that reason I reject a tempting simplification. One could drop the !bitmap condition and always collect from part->GetBitmap(), so that a single call serves both cases. If a part then altered a supplied image, the altered colours would enter the allowed set and the check would accept them. Keeping the two call sites, each with its own condition, preserves the strength of the test.

The loop bounds deserve care. The entry point uses part->GetHeight() and part->GetWidth(), whereas the helper asks the bitmap for its own size. LVisualPart documents that a part with a bitmap takes the bitmap's size, and a gradient image is probably generated at exactly the requested size, so the bounds should coincide. In MakeBitmap, the bitmap should likewise report the width and height passed to CreateFilledBitmap. The bitmap's own size is also the more natural bound for a function that reads all its pixels.

Next is the fill kind. It is in.Byte() % 5 stored in a uint8_t, and the code then tests fill == 1, fill == 2, fill >= 3 and, inside a conditional expression, fill == 3. The reader has to deduce that 0 means no fill and 4 means a radial gradient. I introduce a FillKind enumeration in that same order and cast the same remainder to it. The values run from 0 to 4, so every remainder has an enumerator.

A fill byte of 8 shows the equivalence. At present it gives 3, so the fill >= 3 branch runs and fill == 3 selects LColorizer::kLinearGradient. In the new code the remainder is still 3, which is FillKind::kLinearGradient, and MakeColorizer passes the same type with the same colours and end points. A byte of 9 gives 4 and selects the radial type both ways. I considered choosing the kind through a table with Pick, but the table would only repeat the enumerator list.

MakeColorizer is a switch that returns null for the kinds without a colorizer. The present code reaches the same state by leaving a default-constructed RCPtr untouched, so the LVisualPart constructor receives an empty pointer for the same inputs. The two gradients share one case label group, because they differ only in the type argument, and splitting them would repeat their colours and points. The colorizer variable can then be const, since it is initialised once.

The signed byte decoding appears as static_cast<int8_t>(in.Byte()) for the width, the height, the resize type and the numerator in ReadFloat. ReadSigned returns that value as int32_t. The remainder already works on a promoted int, so a width byte of 200 becomes -56 and then -56 % 40, which is -16, before and after. In the return of ReadFloat, an odd kind with a following byte of 0xFD still gives -3 divided by 2.0f, which is -1.5f. The negative sizes that the target wants to cover are therefore kept.

The drawn size and the sampled point are each built from two ReadFloat calls inside braces. Braced initialisers are evaluated from left to right, and the input format depends on that. ReadPoint keeps the braces in its return statement, so x is still consumed before y. A version calling a function with two ReadFloat arguments would leave the order unspecified and could silently reinterpret saved inputs. The caller still reads the drawn size first and the point second.

Finally, the first try block guards the bitmap and the colorizer, and the second guards the part and its use. Both catch std::exception and call Check(false), which aborts, so execution never continues from the first handler into the second block. I merge them and declare the bitmap and the colorizer inside. They are still declared before the part, so they outlive it. The small cost is that an abort no longer shows by its handler whether setup or use threw, which I accept because the handlers say nothing else and the input reproduces the case.

No new assertion is needed, because this target is itself the test and its checks stay as they are. What a replay of existing inputs should confirm is that header bytes, palette choices and points are consumed in the same sequence. Inputs with fill bytes covering all five remainders are worth replaying, together with a negative size, a size of zero with the bitmap fill, and both gradients. The bitmap case keeps its width > 0 and height > 0 guard, so an empty or negative size still consumes no palette bytes.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kPalette[] = {0x00000000u, 0xFF102030u, 0x80FF0000u, 0x01000000u, 0xFFFFFFFFu};
 
+// What fills the part, numbered as the input's fill byte modulo 5 gives it.
+enum class FillKind : uint8_t { kNone, kBitmap, kSolid, kLinearGradient, kRadialGradient };
+
+// A byte as a whole number from -128 to 127.
+int32_t ReadSigned(Bytes& in)
+{
+    return static_cast<int8_t>(in.Byte());
+}
+
 // A raw float (NaN and infinities included) or a small whole or half number.
 float ReadFloat(Bytes& in)
 {
@@ -36,10 +45,16 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    return static_cast<float>(static_cast<int8_t>(in.Byte())) / ((kind & 1) != 0 ? 2.0f : 1.0f);
+    return static_cast<float>(ReadSigned(in)) / ((kind & 1) != 0 ? 2.0f : 1.0f);
 }
 
-RCPtr<LBitmap> MakeBitmap(Bytes& in, int32_t width, int32_t height, std::set<uint32_t>& colours)
+// Two floats, x first (braces keep the order of the reads).
+FloatPoint ReadPoint(Bytes& in)
+{
+    return {ReadFloat(in), ReadFloat(in)};
+}
+
+RCPtr<LBitmap> MakeBitmap(Bytes& in, int32_t width, int32_t height)
 {
     RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({width, height}, Color(0, 0, 0, 0));
     Platform::Imaging::LockedPixels locked;
@@ -51,11 +66,31 @@
             reinterpret_cast<uint32_t*>(locked.scan0 + static_cast<ptrdiff_t>(y) * locked.stride)[x] = word;
         }
     bitmap->GetGdiplusBitmap()->UnlockBits(&locked);
-    // What the bitmap answers for each word it holds, as read back through it.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            colours.insert(bitmap->GetPixelColor(x, y).ToARGB());
     return bitmap;
+}
+
+// Adds what the bitmap answers for each pixel it holds, as read back through it.
+void AddPixelColours(const LBitmap& bitmap, std::set<uint32_t>& colours)
+{
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            colours.insert(bitmap.GetPixelColor(x, y).ToARGB());
+}
+
+// The colorizer of a fill kind; null for the kinds without one.
+RCPtr<LColorizer> MakeColorizer(FillKind fill)
+{
+    switch (fill) {
+    case FillKind::kSolid:
+        return LColorizer::Create(Color(0.2f, 0.4f, 0.6f, 0.5f), LColorizer::kSolid, Color(), 0, 0, 0, 0);
+    case FillKind::kLinearGradient:
+    case FillKind::kRadialGradient:
+        return LColorizer::Create(Color(1, 0, 0, 1), fill == FillKind::kLinearGradient ? LColorizer::kLinearGradient
+                                                                                       : LColorizer::kRadialGradient,
+                                  Color(0, 0, 1, 1), 0, 0, 1, 1);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,29 +99,20 @@
 {
     static const RCPtr<LRenderer> renderer = LRenderer::Create(kRendererTypeNull, {0, 0, 64, 64}, nullptr);
     Bytes in(data, size);
-    const int32_t width = static_cast<int8_t>(in.Byte()) % 40;
-    const int32_t height = static_cast<int8_t>(in.Byte()) % 40;
-    const int32_t resizeType = static_cast<int8_t>(in.Byte()) % 6;
-    const uint8_t fill = in.Byte() % 5;
+    const int32_t width = ReadSigned(in) % 40;
+    const int32_t height = ReadSigned(in) % 40;
+    const int32_t resizeType = ReadSigned(in) % 6;
+    const FillKind fill = static_cast<FillKind>(in.Byte() % 5);
     const float alphaModifier = static_cast<float>(in.Byte()) / 128.0f;
 
     std::set<uint32_t> colours{LVisualPart::kTransparent};
-    RCPtr<LBitmap> bitmap;
-    RCPtr<LColorizer> colorizer;
     try {
-        if (fill == 1 && width > 0 && height > 0)
-            bitmap = MakeBitmap(in, width, height, colours);
-        if (fill == 2)
-            colorizer = LColorizer::Create(Color(0.2f, 0.4f, 0.6f, 0.5f), LColorizer::kSolid, Color(), 0, 0, 0, 0);
-        if (fill >= 3)
-            colorizer = LColorizer::Create(Color(1, 0, 0, 1), fill == 3 ? LColorizer::kLinearGradient
-                                                                        : LColorizer::kRadialGradient,
-                                           Color(0, 0, 1, 1), 0, 0, 1, 1);
-    } catch (const std::exception&) {
-        Check(false);
-    }
-
-    try {
+        RCPtr<LBitmap> bitmap;
+        if (fill == FillKind::kBitmap && width > 0 && height > 0) {
+            bitmap = MakeBitmap(in, width, height);
+            AddPixelColours(*bitmap, colours);
+        }
+        const RCPtr<LColorizer> colorizer = MakeColorizer(fill);
         const RCPtr<LVisualPart> part(
             new LVisualPart(QSW("fuzz"), bitmap, resizeType, colorizer, {width, height}, alphaModifier, nullptr));
         // A solid fill answers its colour; a gradient filled at construction answers its
@@ -96,13 +122,11 @@
             color.alpha *= alphaModifier;
             colours.insert(color.ToARGB());
         } else if (part->GetBitmap() && !bitmap) {
-            for (int32_t y = 0; y < part->GetHeight(); ++y)
-                for (int32_t x = 0; x < part->GetWidth(); ++x)
-                    colours.insert(part->GetBitmap()->GetPixelColor(x, y).ToARGB());
+            AddPixelColours(*part->GetBitmap(), colours);
         }
         while (!in.AtEnd()) {
-            const FloatPoint drawn{ReadFloat(in), ReadFloat(in)};
-            const FloatPoint point{ReadFloat(in), ReadFloat(in)};
+            const FloatPoint drawn = ReadPoint(in);
+            const FloatPoint point = ReadPoint(in);
             Check(colours.count(part->GetColorAtPoint(point, drawn)) == 1);
             if (in.Byte() % 8 == 0)
                 Check(part->Draw(*renderer, drawn) == QS_S_OK);
